In the killed-client test, the line a connected child prints and the code that takes it apart again sit in two different tests, so the wording, the field order and the meaning of each field have to be kept in step by eye. The parent's wait also mixes reading that line with noticing that the child has stopped, and it calls the child connected even when it ended without saying so. Please give the line's format a single home and make the wait easy to follow. What is printed and what the test checks should stay the same.

The two tests talk over standard output. The child prints kConnectedMark, then the tunnel's process id, a space and the plug-in's host directory. The parent collects the child's output and takes that line apart inside the predicate it passes to QTest::qWaitFor. The format therefore exists twice, once as a printf format string and once as a chain of mid, split and value calls, and only a comment in the parent ties the two together.

The predicate is also hard to read because it does three jobs. It accumulates output, it parses, and it decides when to stop waiting. The early return, which looks like the "not yet" branch, actually returns whether the child has stopped. As a result, the variable named connected becomes true when the child exits without printing anything, and only the second half of the assertion, tunnel > 0, tells that case apart.

The parent also turns the reported folder into tunnelPath by appending the executable's name, and at the end of the test it cuts that name off again with section to find the folder to remove. The folder is exactly what the child sent, so this round trip exists only because the parser throws the folder away. Keeping the reported value as it came makes the clean-up line say what it means.

I introduce a small struct, ConnectedChild, with the process id and the host directory, and put two functions next to it: report prints the line and reportIn reads it back. Both sit directly under kConnectedMark, so anyone who changes the format sees the writer and the reader together. The executable's path becomes a member function of the struct, because it is derived from the folder and is not a field of the line.

reportIn returns a std::optional, which is empty until the whole line has arrived. That replaces the pair of variables that start at zero and empty and are filled in from inside the lambda. The predicate then has one stopping rule in one expression: a report has come, or the child is no longer running. I include the optional header for this, since the file now names that type itself.

A different approach would be to leave the parsing in the lambda and share just a format constant. That would not help much, because the reader splits on separators while the writer uses a printf format, and the two would still have to be compared by eye. Something heavier, such as JSON, would change what is printed for no gain with two fields.

Take the output "journey-client connected 4242 /tmp/a/host" followed by a newline. Today the mark is found at 0, the text after it is split at the newline and then at the space, tunnel becomes 4242 and tunnelPath becomes "/tmp/a/host/tovrin_tunnel.exe". With reportIn the mark is 25 characters long, so the fields start at 25, and the newline is at 41. The 16 characters between them split into the same two parts. The struct holds 4242 and "/tmp/a/host", and tunnelPath() gives the same path as before.

Now take a child that ends without printing the mark. At present the predicate returns true because the process is not running, connected is true, tunnel is still 0 and the assertion fails with the output attached. Under the new code the predicate also returns true, but the optional is empty, so the assertion fails for the reason a reader expects, and the output is still attached. I call the result of the wait answered, since all it says is that the wait ended before its limit.

Output can arrive in pieces, so a read may end in the middle of the process id or the folder. The current check for a newline after the mark guards against that, and reportIn keeps the guard by returning nothing when no newline follows. It looks for the newline from the end of the mark and not from its start, which makes no difference because the mark contains no newline. Other text before the mark, such as the test framework's own lines, is skipped as before.

I keep the check that the process id is positive in the assertion and do not move it into the parser. If reportIn rejected a bad number, a garbled line would look like a line that has not come yet, and the parent would go on waiting until the child stopped or kChildLimit ran out. With the check where it is, such a line ends the wait at once and fails with the output in the message. I also keep the result of qWaitFor in the assertion, both because the timeout is part of what is being checked and because Qt probably marks that result as one that must not be ignored.

After the assertion, a local tunnelPath stays in place, so the scans for the tunnel's executable that use the name need no change. The comparison with the scanner's result takes the process id from the report. No new test is needed: NextStartFindsNothingLeftBehind already runs the writer in a real child process and the reader in the parent, and it compares the id it read with what the process scanner finds at the path it built. A mismatch between report and reportIn would show up there.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -22,6 +23,30 @@
 constexpr char kChildVariable[] = "TOVRIN_JOURNEY_CLIENT";
 constexpr char kConnectedMark[] = "journey-client connected ";
 constexpr auto kChildLimit = 90s;
+
+// What the child says once it is connected, in one line that starts with kConnectedMark.
+struct ConnectedChild {
+  int tunnel = 0;             // the tunnel's process id
+  std::string hostDirectory;  // the folder of the tunnel's executable
+
+  std::string tunnelPath() const { return hostDirectory + "/tovrin_tunnel.exe"; }
+};
+
+void report(const ConnectedChild& child) {
+  std::printf("%s%d %s\n", kConnectedMark, child.tunnel, child.hostDirectory.c_str());
+  std::fflush(stdout);
+}
+
+// Reads what `report` printed out of the child's output so far; none until the line is complete.
+std::optional<ConnectedChild> reportIn(const QByteArray& output) {
+  const qsizetype at = output.indexOf(kConnectedMark);
+  if (at < 0) return std::nullopt;
+  const qsizetype from = at + qsizetype(std::strlen(kConnectedMark));
+  const qsizetype end = output.indexOf('\n', from);
+  if (end < 0) return std::nullopt;
+  const QList<QByteArray> parts = output.mid(from, end - from).split(' ');
+  return ConnectedChild{parts.value(0).toInt(), parts.value(1).toStdString()};
+}
 
 // Runs only as the child of the test below: a client that signs in as a guest, connects, says so
 // and stays until it is killed.
@@ -41,8 +66,7 @@
   ASSERT_TRUE(run.waitUntil([&] { return run.vpn().state() == model::VpnState::connected; }, 30s));
   const std::vector<int> tunnels = plugin.tunnels();
   ASSERT_EQ(tunnels.size(), 1u);
-  std::printf("%s%d %s\n", kConnectedMark, tunnels[0], plugin.paths().hostDirectory.c_str());
-  std::fflush(stdout);
+  report({.tunnel = tunnels[0], .hostDirectory = plugin.paths().hostDirectory});
   QTest::qWait(std::chrono::milliseconds(kChildLimit).count());
 }
 
@@ -62,26 +86,21 @@
               {QStringLiteral("--gtest_filter=KilledClient.ChildClientConnectsAndWaits")});
   ASSERT_TRUE(child.waitForStarted());
 
-  // The child's line: the tunnel's process id and the folder of its executable.
+  // Until the child has reported its tunnel, or stopped without doing so.
   QByteArray output;
-  int tunnel = 0;
-  std::string tunnelPath;
-  const bool connected = QTest::qWaitFor(
+  std::optional<ConnectedChild> connected;
+  const bool answered = QTest::qWaitFor(
       [&] {
         output += child.readAllStandardOutput();
-        const qsizetype at = output.indexOf(kConnectedMark);
-        if (at < 0 || output.indexOf('\n', at) < 0) return child.state() == QProcess::NotRunning;
-        const QList<QByteArray> parts =
-            output.mid(at + qsizetype(std::strlen(kConnectedMark))).split('\n').front().split(' ');
-        tunnel = parts.value(0).toInt();
-        tunnelPath = parts.value(1).toStdString() + "/tovrin_tunnel.exe";
-        return true;
+        connected = reportIn(output);
+        return connected.has_value() || child.state() == QProcess::NotRunning;
       },
       int(std::chrono::milliseconds(kChildLimit).count()));
-  ASSERT_TRUE(connected && tunnel > 0) << output.toStdString();
+  ASSERT_TRUE(answered && connected && connected->tunnel > 0) << output.toStdString();
 
+  const std::string tunnelPath = connected->tunnelPath();
   const auto scanner = platform::createSystemProcessScanner();
-  ASSERT_EQ(scanner->findByExecutable(tunnelPath), std::vector<int>{tunnel});
+  ASSERT_EQ(scanner->findByExecutable(tunnelPath), std::vector<int>{connected->tunnel});
   ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
   ASSERT_TRUE(child.waitForFinished());
   // The tunnel goes with the process that started it; its configuration stays behind.
@@ -102,7 +121,7 @@
   EXPECT_EQ(home->view().buttonMode, VpnHomeButtonMode::disconnected);
   EXPECT_TRUE(next.tunnels().empty());
   EXPECT_TRUE(scanner->findByExecutable(tunnelPath).empty());
-  QDir(QString::fromStdString(tunnelPath).section(u'/', 0, -2)).removeRecursively();
+  QDir(QString::fromStdString(connected->hostDirectory)).removeRecursively();
 }
 
 }  // namespace
